The Print list test clicks Cancel in the reopened print dialog without having altered any field, so it would not notice a Cancel that saves edits. No test shows that a title or tab width entered in the dialog reaches the PDF of a printed file. Cover both cases, so that a dialog that loses or wrongly keeps a user's choices is caught.

The reopened dialog is checked for a left margin of 2, a tab width of 4 and the queue PDF_FILE, and then Cancel is clicked. After that, the test only asks whether a print thread is running. Since no field is altered before Cancel, a dialog that saved its fields on Cancel would write the same margin and tab width back, and nothing would fail. There is a second weakness: the checks sit in a callback that runs only when an event loop starts. If the button click opened no dialog, Running() would still be 0, and nothing here would directly say that the callback was skipped.

I keep this scenario and make Cancel meaningful instead of building a separate fixture, because the profile already holds values worth protecting at this point. The callback sets a flag, does the existing comparisons, and then enters the title "Dropped", margin 1 and tab width 3 before it cancels. Afterwards the profile must still hold "Results", 2 and 4. With the present lines, a Cancel that stored margin 1 could not be detected, because margin 1 is never entered. With the new lines, ReadInteger would return 1 where 2 is expected. Both numbers lie at or below values the dialog already shows, so the spin box ranges should not clamp them. I leave the queue and the font alone, because the dialog's contract for OK names only the title, the margin and the tab width, and the other two may well be kept on a different occasion.

The profile has to be read through f.profile() after the new window is made. The fixture makes that window from the profile as it is on disk, so it probably replaces the profile object too, and a reference taken earlier may no longer be valid.

For the file print I add a case of its own, with a text whose second line starts with one tab and whose third starts with two. The dialog opens with tab width 3, which the callback confirms before it sets 4, so a choice that was ignored is distinguishable from one that was applied. At width 4, "\tbeta" must appear as four blanks and "beta", and "\t\tgamma" as eight blanks and "gamma". At width 3 they would have three and six blanks. The tabs are all at the start of a line, so the expectation does not depend on how a tab after other text is expanded.

The title is compared only at its start, since a page number probably follows it. I do not check the left margin in the PDF: PdfPages drops the indentation that all lines share when it is given a character width, so a margin could vanish from the text it returns. The case also verifies the page count and the number of lines before it indexes them, and it waits for the print to finish before it reads the PDF.

@@ -150,15 +150,25 @@
     // A new window is made so that the values in its dialog have to come from the profile.
     f.MakeWindow();
     f.c().hwndPrintListboxPushButton->setEnabled(true);
-    WhenOpen<PrintDialog>([](PrintDialog& d) {
+    bool reopened = false;
+    WhenOpen<PrintDialog>([&reopened](PrintDialog& d) {
+      reopened = true;
       QCOMPARE(DialogItem<QSpinBox>(d, PrintDialog::kLeftMarginSpin)->value(), 2);
       QCOMPARE(DialogItem<QSpinBox>(d, PrintDialog::kTabWidthSpin)->value(), 4);
       QCOMPARE(DialogItem<QLabel>(d, PrintDialog::kQueueNameText)->text(), QStringLiteral("PDF_FILE"));
+      // Other values than the stored ones, so that a Cancel that kept them would show.
+      DialogItem<QLineEdit>(d, PrintDialog::kTitleField)->setText(QStringLiteral("Dropped"));
+      DialogItem<QSpinBox>(d, PrintDialog::kLeftMarginSpin)->setValue(1);
+      DialogItem<QSpinBox>(d, PrintDialog::kTabWidthSpin)->setValue(3);
       DialogItem<QPushButton>(d, PrintDialog::kCancelButton)->click();
     });
     f.c().hwndPrintListboxPushButton->click();
-    // Cancel must not have started a print.
+    QVERIFY(reopened);
+    // Cancel must not have started a print, and the profile keeps the choices of the last OK.
     QCOMPARE(f.window().printing().threads().Running(), 0);
+    QCOMPARE(ReadString(f.profile(), print_keys::kPrintTitle), std::string("Results"));
+    QCOMPARE(ReadInteger(f.profile(), print_keys::kPrintLeftMargin), 2);
+    QCOMPARE(ReadInteger(f.profile(), print_keys::kPrintTabWidth), 4);
   }
 
   void printFilePrintsTheSelectedFilesText() {
@@ -186,6 +196,33 @@
     QCOMPARE(pages[0][1], std::string("C:\\shown\\b.txt"));
     QCOMPARE(pages[0][3], std::string("alpha"));
     QCOMPARE(pages[0][4], std::string("   beta"));  // tab width 3
+    QVERIFY(f.desktop().errors().empty());
+  }
+
+  void printFileFollowsTheTitleAndTabWidthOfTheDialog() {
+    WindowFixture f;
+    f.Write("c/docs/tabs.txt", "alpha\r\n\tbeta\r\n\t\tgamma\r\n");
+    f.window().session().output.AppendFileLine("C:\\docs\\tabs.txt", f.HostPath("c/docs/tabs.txt"));
+    f.window().session().output.Select(0);
+    const std::string pdf = f.HostPath("c/tabs.pdf");
+    WhenOpen<PrintDialog>([&](PrintDialog& d) {
+      // The width set below must differ from the one the dialog opens with.
+      QCOMPARE(DialogItem<QSpinBox>(d, PrintDialog::kTabWidthSpin)->value(), 3);
+      ChooseQueue(d, "print to PDF file");
+      DialogItem<QLineEdit>(d, PrintDialog::kTitleField)->setText(QStringLiteral("Notes"));
+      DialogItem<QSpinBox>(d, PrintDialog::kTabWidthSpin)->setValue(4);
+      AnswerPdfFile(pdf);
+      DialogItem<QPushButton>(d, PrintDialog::kOkButton)->click();
+    });
+    f.window().Command(ids::kPrintPushButton);
+    QVERIFY(WaitForPrints(f.window()));
+    const Pages pages = PdfPages(pdf, TypewriterCharWidth(8));
+    QCOMPARE(pages.size(), std::size_t{1});
+    QVERIFY(pages[0].size() > 5);
+    QVERIFY(QString::fromStdString(pages[0][0]).startsWith("Notes"));
+    QCOMPARE(pages[0][3], std::string("alpha"));
+    QCOMPARE(pages[0][4], std::string("    beta"));       // one tab of width 4
+    QCOMPARE(pages[0][5], std::string("        gamma"));  // two of them
     QVERIFY(f.desktop().errors().empty());
   }
 
